The tests for large key indexes spend much of their time on preparation rather than on the index. The test with one neighbouring pair out of order generates a complete file of 70000 records for every position it tries, although two such files differ only in the keys of four records. Other large cases copy record buffers without need and work out the expected order with a full sort where the order follows directly from how the keys are made. Please cut this preparation cost. Every position, record count and comparison must stay, and each position must still be tested on a freshly opened file.

The costly part is the loop over `positions` in `one_pair_out_of_order_anywhere`. For each `k` it calls `testing::write_generated` with all 70000 records of 100 bytes, opens the result, walks the key path and compares the numbers. The halves, thirds and so on up to eighths make 21 distinct positions, so the loop writes 21 files with 7,000,000 bytes of record data each, about 147 MB in total.

Almost all of that output is the same every time. The `value` lambda returns `i` for every record except `k - 1` and `k`, which exchange their keys. Between one position and the next, only four records therefore get a different key: the old pair goes back in order and the new pair goes out of order. Rewriting everything else tells the test nothing about the index.

Take `k` = 35000. Today the whole file is generated with key 35000 in record 34999 and key 34999 in record 35000, and the expected walk is 0, 1, ..., 34998, 35000, 34999, 35001 and so on. With the new loop, a file in plain key order already exists, and two 4-byte writes produce exactly those two keys. The expected walk is the same sequence, and `along` still has to return it.

I could shrink `count` or try fewer positions, but both would weaken the test. The comment above it says that the pair must be found wherever it stands, and the size is presumably chosen so that the index is built in parts. I could also compare record addresses instead of reading the records back, but that would drop the `read_record` checks on each file. Keeping one file and changing two keys in it retains all of this.

To change a key in place I need to know where its record stands in the file. I do not want to repeat the page layout arithmetic in this test, because the fixture writer owns that layout. Instead, each record gets a fixed mark in the four bytes between its key and its number, and `record_offsets` scans the file once for that pattern. It accepts a place only if the mark is there, the key is below `count`, and the number after the mark equals the key.

This relies on a fixed-length record being stored as one contiguous run of bytes. That is how the generated files are probably laid out, since they are simple data-only files, and the test does not take it on trust. Every offset starts as -1, and the test asserts that none is still -1 before it uses any. A layout that broke the assumption would stop the test there instead of sending a write to a wrong place.

The mark does not influence the key path. The only key is `segment(1, 4, type_unsigned_binary)`, which covers the first four bytes, while the mark occupies bytes 4 to 7 and the record number stays at offset 8, where `along(*f, 0, 8)` reads it. The current lambda sets nothing in bytes 4 to 7, so no check depends on them.

The order of steps inside the loop matters. The two keys must be on disk before `file::open`, and the file should be closed before the keys are put back, because an open file may hold a mapping, a buffer or a lock. I therefore put `f` in an inner block, so that it is destroyed before the restoring writes. `overwrite_key` opens its own stream, closes it and reports a failure of any step, so its result can be asserted. Each position then costs four writes of 4 bytes, or 336 bytes over all 21 positions.

The `expected` vector can follow the same pattern. Today it is allocated and filled with `std::iota` for each `k`, and then two elements are swapped. I can fill it once, swap the pair before the comparison and swap it back afterwards. Restoring is needed in both the file and the vector, since otherwise a later position would be tested with two or more pairs out of order, which is a different case from the one the test describes.

A failed comparison does not upset the later positions. `EXPECT_EQ` lets the loop continue, so the restoring code still runs. A failed `ASSERT_*` leaves the test function at once, and the altered file is then harmless, because the next run generates it again before using it.

The remaining savings are smaller but of the same kind. In `large_file::write`, `push_back({r, false})` copies the 100-byte vector `r` into the `fixture_record`, although `r` goes out of scope immediately afterwards. Moving it saves one allocation and one copy per record, and reserving `fx.records` avoids regrowth. `along` knows the final length from `index->size()`, so it can reserve `numbers` before it reads. The order in which it reads the records stays as it is.

The expected order for duplicates also does not need a general sort. Key 0 holds `i % 13`, and `by_duplicate` is sorted stably by that value, so the result is 0, 13, 26 and so on, followed by 1, 14, 27 and so on. Two nested loops, one over the 13 values and one stepping by 13, emit the same sequence directly. The first elements are 0, 13 and 26 under both versions, and within one value the numbers still ascend, as the stable sort guarantees.

For `by_third`, the comparator does two 64-bit multiplications and remainders for each comparison. `by_value` already lists the record numbers by value, so the records whose values share a quotient by 3 are neighbours there: values 0, 1 and 2 first, then 3, 4 and 5. Copying `by_value` and sorting each group of three by record number gives the order of the stable sort, because that sort keeps equal thirds in ascending record number. The last group may have fewer than three members, so its end is bounded with `std::min(first + 3, count)`.

No new test case is needed, because the existing comparisons pin the behaviour down. If a key were written to the wrong record, or not written at all, the walk would no longer match `expected`. For instance, an unpatched file at `k` = 35000 would return 34999 before 35000, and the comparison would fail. The offset assertion covers the one new assumption. I make no claim about the time saved, since that depends on the disk and on how much of the run the index build itself takes, but the amount of data written falls to roughly one twenty-first.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "btrieve/bytes.h"
@@ -32,12 +34,13 @@
     // a unique 4-byte unsigned value in an order unrelated to the file's.
     fx.definition.keys = {testing::key({testing::segment(1, 2, type_integer, flag_duplicates)}),
                           testing::key({testing::segment(3, 4, type_unsigned_binary)})};
+    fx.records.reserve(records);
     for (std::uint32_t i = 0; i < records; ++i) {
       std::vector<std::uint8_t> r(100, 0xA5);  // never all zero, as a 5.x slot never used is
       put_u16(r.data(), static_cast<std::uint16_t>(i % 13));
       put_u32(r.data() + 2, (i * stride) % records);
       put_u32(r.data() + 6, i);
-      fx.records.push_back({r, false});
+      fx.records.push_back({std::move(r), false});
     }
     const std::string path = testing::scratch_path("large_index.dat");
     EXPECT_TRUE(testing::write_fixture(path, fx));
@@ -52,6 +55,7 @@
   EXPECT_EQ(key_index::build(f, key_number, &index, &err), 0) << err.reason;
   std::vector<std::uint32_t> numbers;
   if (!index) return numbers;
+  numbers.reserve(index->size());
   std::vector<std::uint8_t> record;
   for (std::size_t r = 0; r < index->size(); ++r) {
     EXPECT_EQ(f.read_record(index->address(r), &record, &err), 0) << err.reason;
@@ -67,10 +71,11 @@
   ASSERT_NE(f, nullptr) << err.reason;
   ASSERT_GE(f->page_count(), 4096u);
 
-  std::vector<std::uint32_t> by_duplicate(records);
-  std::iota(by_duplicate.begin(), by_duplicate.end(), 0u);
-  std::stable_sort(by_duplicate.begin(), by_duplicate.end(),
-                   [](std::uint32_t a, std::uint32_t b) { return a % 13 < b % 13; });
+  std::vector<std::uint32_t> by_duplicate;
+  by_duplicate.reserve(records);
+  for (std::uint32_t value = 0; value < 13; ++value) {
+    for (std::uint32_t i = value; i < records; i += 13) by_duplicate.push_back(i);
+  }
   EXPECT_EQ(along(*f, 0), by_duplicate);
 
   std::vector<std::uint32_t> by_value(records);
@@ -106,12 +111,49 @@
   for (std::uint32_t i = 0; i < count; ++i) by_value[(std::uint64_t{i} * stride) % count] = i;
   EXPECT_EQ(along(*f, 0, 8), by_value);
 
-  std::vector<std::uint32_t> by_third(count);
-  std::iota(by_third.begin(), by_third.end(), 0u);
-  std::stable_sort(by_third.begin(), by_third.end(), [](std::uint32_t a, std::uint32_t b) {
-    return (std::uint64_t{a} * stride) % count / 3 < (std::uint64_t{b} * stride) % count / 3;
-  });
+  // The records of one third are neighbours in by_value; among themselves they stand in physical
+  // order.
+  std::vector<std::uint32_t> by_third = by_value;
+  for (std::uint32_t first = 0; first < count; first += 3) {
+    std::sort(by_third.begin() + first, by_third.begin() + std::min(first + 3, count));
+  }
   EXPECT_EQ(along(*f, 1, 8), by_third);
+}
+
+// Stands between the key and the number of a record that record_offsets is to find.
+constexpr std::uint32_t record_mark = 0xC35AA53C;
+
+// Where each record of a generated file stands in the file's bytes, by record number; -1 for a
+// record not found. The records hold their number as the key (at 0), record_mark (at 4) and the
+// number again (at 8).
+std::vector<std::streamoff> record_offsets(const std::string& path, std::uint32_t count) {
+  std::vector<std::streamoff> offsets(count, std::streamoff{-1});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return offsets;
+  std::vector<std::uint8_t> image(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  if (!in) return offsets;
+  for (std::size_t at = 0; at + 12 <= image.size(); ++at) {
+    const std::uint8_t* p = image.data() + at;
+    if (get_u32(p + 4) != record_mark) continue;
+    const std::uint32_t number = get_u32(p);
+    if (number < count && get_u32(p + 8) == number) {
+      offsets[number] = static_cast<std::streamoff>(at);
+    }
+  }
+  return offsets;
+}
+
+// Replaces the key (the first 4 bytes) of the record at an offset of a closed file.
+bool overwrite_key(const std::string& path, std::streamoff offset, std::uint32_t value) {
+  std::uint8_t bytes[4];
+  put_u32(bytes, value);
+  std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+  out.seekp(offset);
+  out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  out.close();
+  return !out.fail();
 }
 
 // A file in key order but for one neighbouring pair: the index finds the pair out of order
@@ -127,25 +169,33 @@
   d.page_size = 4096;
   d.record_length = 100;
   d.keys = {testing::key({testing::segment(1, 4, type_unsigned_binary)})};
+  // One file in key order serves every position: only the keys of the pair change in it.
+  const std::string path = testing::scratch_path("one_pair.dat");
+  ASSERT_TRUE(testing::write_generated(path, d, count, [](std::size_t i, std::uint8_t* r) {
+    const std::uint32_t number = static_cast<std::uint32_t>(i);
+    put_u32(r, number);
+    put_u32(r + 4, record_mark);
+    put_u32(r + 8, number);
+  }));
+  const std::vector<std::streamoff> offsets = record_offsets(path, count);
+  ASSERT_EQ(std::count(offsets.begin(), offsets.end(), std::streamoff{-1}), 0);
+  std::vector<std::uint32_t> expected(count);
+  std::iota(expected.begin(), expected.end(), 0u);
   for (std::uint32_t k : positions) {
     SCOPED_TRACE(k);
-    const std::string path = testing::scratch_path("one_pair.dat");
-    auto value = [k](std::size_t i) {
-      if (i == k - 1) return k;
-      if (i == k) return k - 1;
-      return static_cast<std::uint32_t>(i);
-    };
-    ASSERT_TRUE(testing::write_generated(path, d, count, [&](std::size_t i, std::uint8_t* r) {
-      put_u32(r, value(i));
-      put_u32(r + 8, static_cast<std::uint32_t>(i));
-    }));
-    error err;
-    auto f = file::open(path, &err);
-    ASSERT_NE(f, nullptr) << err.reason;
-    std::vector<std::uint32_t> expected(count);
-    std::iota(expected.begin(), expected.end(), 0u);
+    ASSERT_TRUE(overwrite_key(path, offsets[k - 1], k));
+    ASSERT_TRUE(overwrite_key(path, offsets[k], k - 1));
     std::swap(expected[k - 1], expected[k]);
-    EXPECT_EQ(along(*f, 0, 8), expected);
+    {
+      error err;
+      auto f = file::open(path, &err);
+      ASSERT_NE(f, nullptr) << err.reason;
+      EXPECT_EQ(along(*f, 0, 8), expected);
+    }
+    // The file is closed again: put the pair back in order for the next position.
+    std::swap(expected[k - 1], expected[k]);
+    ASSERT_TRUE(overwrite_key(path, offsets[k - 1], k - 1));
+    ASSERT_TRUE(overwrite_key(path, offsets[k], k));
   }
 }
 
